The list tests for the input selection dialog read rows and value boxes through helpers that trust whatever they find. If a list comes up short, or a row lacks the widget a test reads, the test follows a null or wrong pointer. That probably takes down the whole test program instead of failing one check. A missing row, a missing child or a child of another class should be an ordinary test failure that says which row and category were looked at. Tests must still undo their changes to the global configuration afterwards, and every existing check must stay.

The helpers `shortLabel`, `name` and `box` all start the same way: they take `dialog.childAt(row)`, cast it to `Row*` with `static_cast`, and read `line->children` straight away. None of them asks whether the row exists. `shortLabel` and `name` then cast a child to `Lbel*`, again unchecked, and read its text. The comment in `shortLabel` admits this by saying that the row must be a `Row` whose first child is an `Lbel`.

`box` is slightly more careful, because it uses `dynamic_cast` and gives null when the last child is no `Intbox`. That only moves the problem to the callers. They write `box(dialog, 1)->value` and `box(dialog, 1)->isVisible()` directly, so a null result is dereferenced in the test body.

This is a real defect in a test, because a list that is too short is exactly what these tests exist to detect. If the dialog stops building a row, the useful outcome is one failed check in one test. What happens now is undefined behaviour, most likely a crash that also loses the results of the tests that come later in the same process.

Take the digital trim list as an example. It has a Back row and six trims, so `childCount()` is 7 and the last valid row is 6. If a test asks `shortLabel` for row 7, `childAt(7)` probably gives null, as the `FormComponent` base does, and `line->children[0]` then reads through that null pointer. With the new lookup the row fails the comparison with `childCount()`, the child stays null, a failure reading "child 0 of row 7 of category 5" is recorded, and the helper returns an empty string.

A second example is a row that exists but holds a single child. `name` computes `line->count - 2`, which is -1, and reads `children[-1]`, outside the array. In the new code the index -2 is added to the count of 1, the resulting position -1 is rejected, and the same kind of failure is recorded. So the lookup has to check both ends of the child range and not just the row number.

I put all of this into one function template, `rowChild`, which takes the expected widget class, the row and a child index. A negative index counts from the end, because `name` and `box` both address children relative to the end of the row while `shortLabel` and the category titles count from the start. One lookup for both directions means that the bounds and the message are written only once.

The class check uses `dynamic_cast` for the row as well as for the child. The file already relies on `dynamic_cast` for `Intbox` and `Inputbox`, so this needs nothing new from the build. It turns a child of an unexpected class into a failure as well, where the `static_cast` to `Lbel*` would interpret the wrong object.

The obvious alternative is to fetch the box in each test and guard it with `ASSERT_NE`. I decide against that because a failed `ASSERT` in the test body returns from the test. The voice command test resets `recognisedCommand` and `voiceRec.active` by hand right after its box checks, so an early return would leave the recognition in the global configuration for whatever runs next. With a non-fatal failure inside a helper, the test carries on and reaches those resets.

For the same reason `box` gives way to two small helpers, `expectValue` and `expectShown`. Each looks up the box, returns when there is none because the failure is already recorded, and otherwise makes the same comparison as before. I keep them separate because the channel and butterfly checks look only at the value, and I do not want to slip in a visibility expectation there. A comparison inside a helper is reported at the helper's line, so its message carries the row and the category.

Passing behaviour does not change. In the channel test, output 1000 still has to appear as 25 in row 2, and the brake value -2000 still has to appear as -50 in the butterfly row. The voice test still requires 100 and a visible box in row 1, and 0 and a hidden box in row 2. Only what happens when the widget is absent is different.

Three other places need the same care. The `title` lambda for the category page makes the same two unchecked casts, with `TextLabel` in place of `Lbel`, so it can share a text helper that is a template over the label class. The flight mode test reads the last child of row 1 by hand to look for an `Inputbox`, and `rowChild` covers that directly. `openCategory` calls `focus()` on `childAt(categoryRow)` without checking that the category row exists.

For `openCategory` an `ASSERT_LT` against `childCount()` is the right form, because `choose` already guards its row that way and the helper cannot do anything useful without the row. It goes after the F1 key, since only then is the dialog certain to be on its list page. A failure there leaves the helper but not the test, and the lookups that follow are safe even if the dialog still holds the category rows.

The failure path deserves a test of its own, otherwise nobody notices if it turns back into a crash. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That also pins that a missing widget is reported once and not twice.

The test opens the trim list, confirms the 7 rows, and reads row 7 through `shortLabel`, `name`, `expectValue` and `expectShown`. It then asks row 1 for an `Inputbox` as its first child, where a label stands, and for child `Row::MaxChildren`, which is 8 and can never be a valid index. Together these cover the missing row, the wrong class and the missing child.

@@ -20,6 +20,7 @@
 #include "model/record/ModelFunction.h"
 #include "support/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         // has brought the category page back.
         if (!dialog.isListPage())
             dialog.handleEvent(KEY_1, 1);
+        ASSERT_LT(categoryRow, dialog.childCount()) << dialog.category;
         ASSERT_TRUE(dialog.childAt(categoryRow)->focus());
         dialog.handleEvent(KEY_ENTER, 1);
         // Enter only requests the new rows; the paint builds them and clears the request. Without
@@ -59,27 +61,75 @@
         ASSERT_TRUE(dialog.childAt(row)->focus());
         dialog.handleEvent(KEY_5, 1);
     }
-    static std::string shortLabel(Dialog& dialog, int row)
-    {
-        auto* line = static_cast<Row*>(dialog.childAt(row));
-        // The casts are unchecked: the row must be a Row whose first child is an Lbel.
-        return static_cast<Lbel*>(line->children[0])->text.c_str();
-    }
+    // Child `index` of row `row` as a `Widget`; a negative index counts from the end, so -1 is the
+    // last child. When the row or the child is missing, or the child is of another class, this
+    // records one failure that names the place and gives null. The failure is not fatal, so a test
+    // still reaches the lines that undo its changes to the global configuration.
+    template <typename Widget>
+    static Widget* rowChild(Dialog& dialog, int row, int index)
+    {
+        Row* line = nullptr;
+        if (row < dialog.childCount())
+            line = dynamic_cast<Row*>(dialog.childAt(row));
+        const int count = line != nullptr ? line->count : 0;
+        const int position = index < 0 ? count + index : index;
+        Widget* child = nullptr;
+        if (position >= 0 && position < count)
+            child = dynamic_cast<Widget*>(line->children[position]);
+        EXPECT_NE(child, nullptr) << "child " << index << " of row " << row << " of category "
+                                  << dialog.category;
+        return child;
+    }
+    // The text of a label in a row; empty when rowChild has found none and recorded the failure.
+    template <typename Label>
+    static std::string textOf(Dialog& dialog, int row, int index)
+    {
+        auto* label = rowChild<Label>(dialog, row, index);
+        return label != nullptr ? label->text.c_str() : "";
+    }
+    static std::string shortLabel(Dialog& dialog, int row) { return textOf<Lbel>(dialog, row, 0); }
     static std::string name(Dialog& dialog, int row)
     {
-        auto* line = static_cast<Row*>(dialog.childAt(row));
         // Counted from the end because the name stands just before the value widget; in a row of
         // three children that is index 1.
-        return static_cast<Lbel*>(line->children[line->count - 2])->text.c_str();
-    }
-    static Intbox* box(Dialog& dialog, int row)
-    {
-        auto* line = static_cast<Row*>(dialog.childAt(row));
-        // Gives null when the last child is no Intbox. Callers dereference the result directly, so
-        // use it only on lists whose rows end in one.
-        return dynamic_cast<Intbox*>(line->children[line->count - 1]);
+        return textOf<Lbel>(dialog, row, -2);
+    }
+    // Checks the number in the value box at the end of a row. Use it only on lists whose rows end
+    // in an Intbox; any other row is a failure.
+    static void expectValue(Dialog& dialog, int row, int32_t value)
+    {
+        auto* box = rowChild<Intbox>(dialog, row, -1);
+        if (box == nullptr)
+            return;
+        EXPECT_EQ(box->value, value) << "row " << row << " of category " << dialog.category;
+    }
+    // Checks whether that value box is visible.
+    static void expectShown(Dialog& dialog, int row, bool shown)
+    {
+        auto* box = rowChild<Intbox>(dialog, row, -1);
+        if (box == nullptr)
+            return;
+        EXPECT_EQ(box->isVisible(), shown) << "row " << row << " of category " << dialog.category;
     }
 };
+
+// A list shorter than a test expects has to fail that test and name the place; it must not bring
+// down the whole run.
+TEST_F(InputSourceListsTest, MissingRowOrWidgetIsReportedOnce)
+{
+    Dialog dialog(nullptr);
+    openCategory(dialog, 4);
+    // The Back row and six trims, so row 7 is the first one that does not exist.
+    ASSERT_EQ(dialog.childCount(), 7);
+    EXPECT_NONFATAL_FAILURE(shortLabel(dialog, 7), "child 0 of row 7 of category 5");
+    EXPECT_NONFATAL_FAILURE(name(dialog, 7), "child -2 of row 7 of category 5");
+    EXPECT_NONFATAL_FAILURE(expectValue(dialog, 7, 0), "child -1 of row 7 of category 5");
+    EXPECT_NONFATAL_FAILURE(expectShown(dialog, 7, false), "child -1 of row 7 of category 5");
+    // Row 1 exists, but it starts with a label and cannot have a ninth child.
+    EXPECT_NONFATAL_FAILURE(rowChild<Inputbox>(dialog, 1, 0), "child 0 of row 1 of category 5");
+    EXPECT_NONFATAL_FAILURE(rowChild<Lbel>(dialog, 1, Row::MaxChildren),
+                            "child 8 of row 1 of category 5");
+}
 
 // With the voice category left out, the later categories move up one row, so row 6 opens UserApps.
 // Code that handles a row has to go through rowCategory and must not take the row number for the
@@ -88,10 +138,7 @@
 {
     Dialog dialog(nullptr);
     EXPECT_EQ(dialog.childCount(), 12);
-    auto title = [&](int row) {
-        auto* line = static_cast<Row*>(dialog.childAt(row));
-        return std::string(static_cast<TextLabel*>(line->children[1])->text.c_str());
-    };
+    auto title = [&](int row) { return textOf<TextLabel>(dialog, row, 1); };
     EXPECT_EQ(title(0), "Logical Switches");
     EXPECT_EQ(title(6), "Voice Commands");
     EXPECT_EQ(title(11), "Timers");
@@ -181,10 +228,10 @@
     openCategory(dialog, 6);
     EXPECT_EQ(shortLabel(dialog, 1), "V01");
     dialog.update(50);
-    EXPECT_EQ(box(dialog, 1)->value, 100);
-    EXPECT_TRUE(box(dialog, 1)->isVisible());
-    EXPECT_EQ(box(dialog, 2)->value, 0);
-    EXPECT_FALSE(box(dialog, 2)->isVisible());
+    expectValue(dialog, 1, 100);
+    expectShown(dialog, 1, true);
+    expectValue(dialog, 2, 0);
+    expectShown(dialog, 2, false);
     // The configuration is global, so the recognition is undone by hand.
     appConfig().voiceCommands.recognisedCommand = -1;
     model().voiceRec.active = 0;
@@ -202,7 +249,7 @@
     EXPECT_EQ(name(dialog, 2), "Aileron 2 (2)");
     dialog.update(50);
     // Outputs are shown as a percentage of 4000: 1000 / 40 = 25.
-    EXPECT_EQ(box(dialog, 2)->value, 25);
+    expectValue(dialog, 2, 25);
     // The option changes while the old list is open; leaving and reopening it rebuilds the rows,
     // which go from 16 to 24 channels.
     model().channelOptions |= Model::Channel24;
@@ -228,8 +275,7 @@
     ASSERT_EQ(dialog.childCount(), 3);
     EXPECT_EQ(shortLabel(dialog, 1), "FM1");
     EXPECT_EQ(shortLabel(dialog, 2), "FM0");
-    auto* line = static_cast<Row*>(dialog.childAt(1));
-    EXPECT_NE(dynamic_cast<Inputbox*>(line->children[line->count - 1]), nullptr);
+    EXPECT_NE(rowChild<Inputbox>(dialog, 1, -1), nullptr);
     choose(dialog, 2);
     EXPECT_EQ(dialog.item.kind, SwitchItem::KindFlightMode);
     EXPECT_EQ(dialog.item.controlId, zeroId);
@@ -264,7 +310,7 @@
             model().runtime.brakeValue = -2000;
             dialog.update(50);
             // -2000 / 40 = -50; the sign is kept.
-            EXPECT_EQ(box(dialog, 2)->value, -50);
+            expectValue(dialog, 2, -50);
             choose(dialog, 2);
             EXPECT_EQ(dialog.item.kind, SwitchItem::KindFunction);
             // Butterfly is no entry in the model's functions, so it is stored under a reserved id.
@@ -302,8 +348,8 @@
             dialog.handleEvent(KEY_ESC, 1);
         openCategory(dialog, c.categoryRow);
         dialog.update(50);
-        EXPECT_EQ(box(dialog, c.row)->value, c.value);
-        EXPECT_EQ(box(dialog, c.row)->isVisible(), c.shown);
+        expectValue(dialog, c.row, c.value);
+        expectShown(dialog, c.row, c.shown);
     }
 }
 
